A collective opened on a sysfile can be used only when that sysfile is in memory. When the sysfile is over a disk file, opening any entry fails with -1, so the collective's documents, externals and libraries are out of reach. Entries of such a collective should open and read like those of a memory collective, including several at once. Memory collectives should behave as they do now.

In open_record, a collective whose folder is XPCOLL_ONSYSFILE takes an entry's bytes straight from the block of x->file. The test `!c || !c->block || !*c->block` therefore returns -1 for a sysfile over a disk file, because its block is null. The refusal comes with no message, and the comment there states it as a limit. The directory reader works through sysfile calls, not through the block, so opening such a collective probably succeeds and the failure appears only at the first entry. The rest of the program reaches this code through xpcoll_openentry, which the path layer calls for positive path ids, and extracting externals and libraries probably goes through open_record as well.

The missing piece is a way to get the bytes when there is no block to point into. I read the entry into a new handle and open a memory sysfile over it with sysfile_openhandle. The flags are 0, the same way this function already opens a decryptor's result, so closing the entry should dispose of the handle. The alternative is to do what collectives on a disk folder do and give each entry its own opening of the file. That needs a folder and a name, and here the folder is only the marker XPCOLL_ONSYSFILE. Setting a window on x->file itself is worse, because entries would then move each other's position and the collective would lose sight of its own directory. The price of a copy is memory equal to the entry's size for as long as the entry is open.

Take an entry with offset 16 and size 100. On a disk sysfile, the present code returns -1. With the change, 100 bytes are read from position 16 into the handle, and the caller gets a sysfile whose position 0 is the collective's byte 16. On a memory sysfile, the same entry still becomes a pointer sysfile at `*c->block + c->winstart + 16`, with nothing copied. A memory sysfile whose handle holds a null pointer is still refused.

Some edge cases need care. An entry of size 0 skips the positioning and the read and opens as an empty sysfile. A short read counts as a failure, because read_exactly compares the count it got with the count it asked for. If the read or sysfile_openhandle fails, the handle is disposed of and -1 comes back, so nothing leaks. Positions are set from the start of x->file, so a sysfile that is a window on a larger file should work too, since the entry's offset is relative to the collective. Each opening sets the position of x->file again, so it does not matter where the previous one left it. The comment above open_record has to mention the third way of opening.

A test should open a collective on a disk sysfile, open two of its entries together and read them alternately, checking that each gives its own bytes. It should also cover an empty entry and a windowed sysfile, and confirm that a memory collective gives the same bytes as before.

@@ -146,6 +146,19 @@
   t_max_err err = sysfile_read(f, &got, buffer);
   if (err) return err;
   return got == count ? 0 : -1;
+}
+
+// Opens a memory sysfile over a copy of the bytes at offset in f: 0 or -1. The copy belongs to the
+// new sysfile and goes when that is closed; of f only the position changes.
+short open_copy(t_sysfile *f, uint32_t offset, uint32_t size, t_sysfile **out) {
+  Handle h = NewHandle((Size)size);
+  if (!h) return -1;
+  // An empty entry has nothing to read and opens as an empty sysfile.
+  bool ok = !size || (!sysfile_setpos(f, SYSFILE_FROMSTART, (t_atom_long)offset) &&
+                      !read_exactly(f, *h, (t_atom_long)size));
+  if (ok && !sysfile_openhandle(h, 0, out)) return 0;
+  DisposeHandle(h);
+  return -1;
 }
 
 // Reads the header and the directory into the entry list: 0 or an error code.
@@ -216,18 +229,25 @@
   return x;
 }
 
-// Opens an entry as a sysfile (a pointer sysfile over a memory collective's data, else a
-// window on the collective's file), through its decryptor when it names one.
+// Opens an entry as a sysfile (a pointer sysfile over a memory collective's data, a copy of the
+// bytes for a collective on a disk sysfile, else a window on the collective's file), through its
+// decryptor when it names one.
 short open_record(t_xpcoll *x, t_xpcentry *e, t_sysfile **out) {
   *out = nullptr;
   t_sysfile *s = nullptr;
   if (x->folder == XPCOLL_ONSYSFILE) {
     t_sysfile *c = x->file;
-    // The entry's bytes are taken straight from memory, so a sysfile on a disk file cannot serve
-    // here.
-    if (!c || !c->block || !*c->block) return -1;
-    char *data = *c->block + c->winstart;  // bounds were checked against the length on reading
-    if (sysfile_openptrsize(data + e->offset, (t_atom_long)e->size, 0, &s)) return -1;
+    if (!c) return -1;
+    if (c->block) {
+      // The entry's bytes are taken straight from memory.
+      if (!*c->block) return -1;
+      char *data = *c->block + c->winstart;  // bounds were checked against the length on reading
+      if (sysfile_openptrsize(data + e->offset, (t_atom_long)e->size, 0, &s)) return -1;
+    } else if (open_copy(c, e->offset, e->size, &s)) {
+      // A disk sysfile has one position and no folder to open it from again, so each entry gets
+      // its own copy and entries can still be read side by side.
+      return -1;
+    }
   } else {
     // Each entry gets its own opening of the collective's file, so entries read side by side do
     // not move each other's position or that of x->file.
